In a muValueFloat number box, fractional values are not always shown or stepped as the plain decimals a user expects. A small value such as 0.0001 appears as "1e-04". Dragging with an increment of 0.1 picks up binary rounding noise, so seven steps from 0 show "0.70000005" instead of "0.7".

The box should show fractional values without an exponent, and a drag should land on the decimals that the value and the increment are written with. Whole-number steps must give the same results as today. The existing number text functions must also keep their results, because other controls use them.

The box shows a value through ValueText. For a fractional value in a muValueFloat box, ValueText passes the value to FloatToLocaleText, which calls std::to_chars with no format. That overload picks the text with the fewest characters, and for small numbers this is often scientific notation. "1e-04" has five characters and "0.0001" has six, so 0.0001 appears as "1e-04". The text is correct and reads back as the same float, but it is an odd thing to find in an edit field where someone typed 0.0001.

The second problem is in MouseMove. Each step is a plain float addition or subtraction of HorzIncrement_ or VertIncrement_, and the result becomes the starting point of the next step. An increment of 0.1 has no exact float, so the error of each addition is carried into the following ones. ValueText then prints the shortest text that identifies the resulting float, which shows the accumulated error to the user in full.

Starting at 0 with a HorzIncrement of 0.1 and dragging to the right, the present additions give floats that print as 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The seventh exact sum is about 0.700000025, which lies closer to the float above 0.7 than to the float nearest 0.7. The box therefore shows "0.70000005", and all later steps start from that value.

The two symptoms belong together, because both come from treating the value as a binary float where the user sees a decimal number. An increment of 0.0001 runs into both of them. I want one notion of a plain decimal text in this code, used for showing the value and for computing the step.

For showing, std::to_chars with std::chars_format::fixed and no precision is what I need. It still writes the fewest digits that read back as the same float, but never an exponent. 0.0001 gives "0.0001" and 2.5 still gives "2.5". The commit in Change relies on reading the text back, so this round trip matters: the value must survive the end of a drag unchanged in a muValueFloat box.

I do not want to change FloatToLocaleText itself. The property tree formats its floats with it, and its contract is the shortest text, for which the exponent is legitimate. ValueText gets its own path through a fixed-format helper, and FloatToLocaleText keeps its output. The cost is that extremely small values become long texts with many zeros. I accept that, since a number box rarely holds such values and a long decimal is still readable as a number.

For stepping, I considered full decimal arithmetic on digits and exponents taken from the shortest texts. It behaves badly for large whole floats, because the shortest digits of such a float are not its exact value. 123456792 has the shortest digits 12345679 followed by a power of ten, which is 123456790, and adding 5 to that would round back to the starting float, although a float addition moves on to 123456800.

A simpler rule avoids this. I count the decimals in the fixed texts of the value and of the step, take the larger count, add the two floats in double, and round the sum to that many decimals. In the seventh step above, the double sum is about 0.700000025, both operands have one decimal, the rounded text is "0.7", and it reads back as the float nearest 0.7. Each step thus starts from a clean decimal and no error is carried forward.

When neither operand has decimals, the function returns the plain float sum, so the default increments of 1 and 5 on whole values behave exactly as they do now. The same plain sum is returned when it is not finite, which leaves SetValue to refuse it as before. If the rounded text cannot be read back as a finite float, the plain sum is again the fallback.

A value that really has many decimals is not forced onto a coarser grid. If the program sets 0.25 and the increment is 0.1, the larger count is two, and a step to the right gives 0.35. I prefer this to rounding to the decimals of the increment alone, because that would discard part of a value that somebody set on purpose.

The direction rules in MouseMove stay as they are. A move is vertical only when its vertical part is strictly larger, up adds, and a horizontal move whose X is not beyond the last point subtracts. I only turn the chosen increment into a signed step and pass it to the stepping function. Subtracting an increment and adding its negation are the same operation in floating point, so this does not alter any whole-number result.

These helpers need pieces that the number text functions already contain: rounding to fixed decimals, dropping the sign of a value that rounds to zero, replacing the point by the separator, and reading a dotted text while swallowing EConvertError. Writing them again would leave two versions to keep in step. I therefore move them into file-local functions and let FloatToLocaleText, TruncatedText, FixedText and LocaleTextToFloat use them, with their results unchanged.

Some details need care in that move. TruncatedText avoids "-0" by adding 0, whereas the shared rounding drops the minus sign when the text holds nothing but '-', '0' and '.', so -0.5 still gives "0" and -2.7 still gives "-2". The buffer must hold 39 digits before the point together with the decimals of very small floats, which 128 characters cover. ValueText returns an empty text for NaN today, so the fixed-format helper has to check for non-finite values itself.

Tests should pin the seventh step of 0.1 from 0, both as the value 0.7f and as the text "0.7". They should also check that 0.0001 is shown as "0.0001", and as "0,0001" where the separator is a comma, and that a commit leaves it unchanged. A drag with an increment of 0.1 from 0.25 should give 0.35. The existing expectations for FloatToLocaleText, TruncatedText and LocaleTextToFloat, including the 39-character text of 3e38, guard the shared helpers.

@@ -5,6 +5,9 @@
 #include <any>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "vector/core/base/errors.h"
 #include "vector/core/base/text_forms.h"
@@ -15,48 +18,79 @@
 
 namespace ko {
 
-// --- number texts in the user's separator ---
-
-std::u16string FloatToLocaleText(float Value, char16_t Separator) {
-  // to_chars with no format writes the shortest text that reads back as the same float, and
-  // non-finite values return before it.
+// --- decimal texts with a point ---
+
+namespace {
+
+// Room for every text written below: a sign, the 39 digits the largest float has before the point,
+// the point, and the decimals, of which even the smallest floats need fewer than 60.
+constexpr std::size_t DecimalTextRoom = 128;
+
+// The shortest text without an exponent that reads back as the same float: 0.0001 gives "0.0001",
+// where the shortest text of any form is "1e-04". Empty for NaN and infinities.
+std::string PlainDecimalText(float Value) {
   if (!std::isfinite(Value)) return {};
-  char Buffer[64];
-  const std::to_chars_result R = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
-  // to_chars writes only ASCII, so widening keeps each character as it is.
-  std::u16string Text = Latin1ToWide(std::string(Buffer, R.ptr));
-  for (char16_t& C : Text)
-    if (C == u'.') C = Separator;
-  return Text;
-}
-
-std::u16string TruncatedText(float Value) {
-  if (!std::isfinite(Value)) return {};
-  char Buffer[64];
-  // Adding 0 turns the -0 of values between -1 and 0 into 0.
-  const double Whole = std::trunc(static_cast<double>(Value)) + 0.0;
-  // Fixed format with precision 0 writes the whole number with no point: -2.7 truncates to -2 and
-  // gives "-2", and -0.5 becomes 0 and gives "0".
-  const std::to_chars_result R = std::to_chars(Buffer, Buffer + sizeof Buffer, Whole, std::chars_format::fixed, 0);
-  return Latin1ToWide(std::string(Buffer, R.ptr));
-}
-
-std::u16string FixedText(float Value, int Digits, char16_t Separator) {
-  if (!std::isfinite(Value)) return {};
-  // The largest float has 39 digits before the point.
-  char Buffer[64 + MaxFixedDigits];
-  // Digits outside the range are pulled into it: 25 writes 20 decimals and -3 writes none.
-  const int Precision = std::clamp(Digits, 0, MaxFixedDigits);
+  char Buffer[DecimalTextRoom];
+  const std::to_chars_result R = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed);
+  return std::string(Buffer, R.ptr);
+}
+
+// A finite Value rounded to Decimals places; with 0 places the text has no point.
+std::string RoundedDecimalText(double Value, int Decimals) {
+  char Buffer[DecimalTextRoom];
   const std::to_chars_result R =
-      std::to_chars(Buffer, Buffer + sizeof Buffer, static_cast<double>(Value), std::chars_format::fixed, Precision);
+      std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed, Decimals);
   std::string Text(Buffer, R.ptr);
-  // A text of only '-', '0' and '.' means the value rounded to zero, so -0.004 with 2 digits gives
+  // A text of only '-', '0' and '.' means the value rounded to zero, so -0.004 with 2 places gives
   // "0.00" rather than "-0.00".
   if (Text.front() == '-' && Text.find_first_not_of("-0.") == std::string::npos) Text.erase(0, 1);
+  return Text;
+}
+
+// The number in a text with a point. A text DotTextToFloat cannot read raises EConvertError, which
+// is swallowed; it and a non-finite result both give nothing.
+std::optional<float> FloatFromPointText(const std::string& Text) {
+  try {
+    const float Value = DotTextToFloat(Text);
+    if (std::isfinite(Value)) return Value;
+  } catch (const EConvertError&) {
+  }
+  return std::nullopt;
+}
+
+// Text widened, with Separator in place of the point. Number texts are ASCII, so widening keeps
+// each character as it is.
+std::u16string WithSeparator(const std::string& Text, char16_t Separator) {
   std::u16string Wide = Latin1ToWide(Text);
   for (char16_t& C : Wide)
     if (C == u'.') C = Separator;
   return Wide;
+}
+
+}  // namespace
+
+// --- number texts in the user's separator ---
+
+std::u16string FloatToLocaleText(float Value, char16_t Separator) {
+  // to_chars with no format writes the shortest text that reads back as the same float, with an
+  // exponent where that is shorter, and non-finite values return before it.
+  if (!std::isfinite(Value)) return {};
+  char Buffer[64];
+  const std::to_chars_result R = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
+  return WithSeparator(std::string(Buffer, R.ptr), Separator);
+}
+
+std::u16string TruncatedText(float Value) {
+  if (!std::isfinite(Value)) return {};
+  // -2.7 truncates to -2 and gives "-2"; -0.5 truncates to -0, which loses its sign and gives "0".
+  return Latin1ToWide(RoundedDecimalText(std::trunc(static_cast<double>(Value)), 0));
+}
+
+std::u16string FixedText(float Value, int Digits, char16_t Separator) {
+  if (!std::isfinite(Value)) return {};
+  // Digits outside the range are pulled into it: 25 writes 20 decimals and -3 writes none.
+  const int Decimals = std::clamp(Digits, 0, MaxFixedDigits);
+  return WithSeparator(RoundedDecimalText(static_cast<double>(Value), Decimals), Separator);
 }
 
 std::optional<float> LocaleTextToFloat(const std::u16string& Text, char16_t Separator) {
@@ -72,14 +106,7 @@
     if (C > 127) return std::nullopt;
     Dotted.push_back(static_cast<char>(C));
   }
-  // A text DotTextToFloat cannot read raises EConvertError, which is swallowed; it and a
-  // non-finite result both give nothing.
-  try {
-    const float Value = DotTextToFloat(Dotted);
-    if (std::isfinite(Value)) return Value;
-  } catch (const EConvertError&) {
-  }
-  return std::nullopt;
+  return FloatFromPointText(Dotted);
 }
 
 char16_t UserDecimalSeparator() {
@@ -112,8 +139,10 @@
 std::u16string TkoNumberBox::ValueText(float Value) const {
   // A muValueFloat box shows decimals only for a fractional value (2.0 shows "2", 2.5 shows "2.5"
   // or "2,5"); a muValueInteger box always truncates, so 2.7 shows "2".
+  // Small values show no exponent: 0.0001 is "0.0001" here, while FloatToLocaleText gives "1e-04".
+  // The plain text reads back as the same float too, so a commit keeps the value.
   if (ValueType_ == TkoValueType::muValueFloat && std::trunc(Value) != Value)
-    return FloatToLocaleText(Value, UserDecimalSeparator());
+    return WithSeparator(PlainDecimalText(Value), UserDecimalSeparator());
   return TruncatedText(Value);
 }
 
@@ -190,6 +219,32 @@
 
 // --- dragging ---
 
+namespace {
+
+// How many decimals the plain text of Value has: 0 for 20, 1 for 0.1, 2 for 0.25.
+int DecimalCount(float Value) {
+  const std::string Text = PlainDecimalText(Value);
+  const std::size_t Point = Text.find('.');
+  return Point == std::string::npos ? 0 : static_cast<int>(Text.size() - Point - 1);
+}
+
+// Value moved by Step, in the decimals the two are written with. Float sums alone carry the error
+// of each step into the next: seven steps of 0.1 from 0 would give 0.70000005. Rounding every sum
+// to the decimals of its more precise part gives 0.7, and 0.25 moved by 0.1 gives 0.35.
+float SteppedValue(float Value, float Step) {
+  const float Plain = Value + Step;
+  // A sum beyond the float range is handed on as it is, for SetValue to refuse.
+  if (!std::isfinite(Plain)) return Plain;
+  const int Decimals = std::max(DecimalCount(Value), DecimalCount(Step));
+  // Whole numbers have no decimals to keep clean.
+  if (Decimals == 0) return Plain;
+  // The sum is made in double, so that the rounding to Decimals is the only one that counts.
+  const double Sum = static_cast<double>(Value) + static_cast<double>(Step);
+  return FloatFromPointText(RoundedDecimalText(Sum, Decimals)).value_or(Plain);
+}
+
+}  // namespace
+
 void TkoNumberBox::MouseDown(TkoMouseButton Button, TkoShiftState Shift, float X, float Y) {
   const TkoAliveGuard Alive(this);
   TkoTextBox::MouseDown(Button, Shift, X, Y);
@@ -224,10 +279,13 @@
   // Up adds VertIncrement and down subtracts it; a move with equal parts, even none, is
   // horizontal, and X not beyond the last point subtracts HorzIncrement. With defaults, a move
   // from (10,10) to (12,11) adds 1.
+  float Step = 0;
   if (Vertical)
-    SetValue(Y < LastPoint_.Y ? Value_ + VertIncrement_ : Value_ - VertIncrement_);
+    Step = Y < LastPoint_.Y ? VertIncrement_ : -VertIncrement_;
   else
-    SetValue(X <= LastPoint_.X ? Value_ - HorzIncrement_ : Value_ + HorzIncrement_);
+    Step = X <= LastPoint_.X ? -HorzIncrement_ : HorzIncrement_;
+  // The step is taken in decimals, so a long drag gathers no rounding noise.
+  SetValue(SteppedValue(Value_, Step));
   // SetValue may lead to the box being freed, so no member is touched after that.
   if (!Alive) return;
   VertDrag_ = Vertical;
@@ -243,7 +301,7 @@
   if (!Dragging_) return;
   Dragging_ = false;
   // The commit comes once, at the end of a drag, rather than at each step; Change reads back the
-  // text the steps wrote.
+  // text the steps wrote, which in a muValueFloat box gives the very value of the last step.
   Change();
   if (Alive) Repaint();
 }
